The tests for sliding off a button and for losing a touch each check the basic and hold backgrounds through separate visibility flags, in two different styles. State the expected press look once per step, the same way in both tests, so that a failure says which background is showing.

Both tests ask one question at each step: does the pushable button show its basic or its hold background? The sliding test answers it with two assertions on `isVisible` after the press and two more after the move. The test for a touch taken away has a local `pressed` lambda that reads only `imageBackObjectHold`, and it checks `imageBackObjectBasic` separately after the release. The reader has to combine the flags, and a failing assertion reports only a boolean.

I want a fixture function that turns the two flags into one word, so each step becomes a single comparison. A function that runs the assertions itself would be shorter at the call site, but gtest would then report the failing line inside the helper instead of the step in the test. Returning a string keeps the failure at the step and prints the actual look. The helper needs four results, because the two flags are independent: "both" and "none" are the faulty states that the paired assertions guard against, and they must not pass as "basic" or "hold".

Take the state after the finger moves to 50, 50. If the hold picture disappears but the basic one does not return, the present `EXPECT_FALSE` passes and the `EXPECT_TRUE` reports false where true is expected. With `pressLook` the comparison shows "none" against "basic". In the correct case the flags are hold false and basic true, which gives "basic" and passes as before.

No check gets weaker. One gets slightly stricter: after the press on `row`, the present `ASSERT_TRUE(pressed())` accepts a visible basic background under the hold one, while comparing with "hold" rejects it. The sliding test already expects exactly that of a pushable button, so `row` should satisfy it too. `pressLook` dereferences both background pointers without a null check, so its comment limits it to pushable buttons, which both tests use. It does not look at the select background, because neither test selects anything.

@@ -36,6 +36,14 @@
     options.unSelect = note("unselect");
     return options;
   }
+  // Which press look of a pushable button is visible; "both" and "none" are always faults.
+  static std::string pressLook(const class_button& b) {
+    const bool basic = b.imageBackObjectBasic->isVisible;
+    const bool hold = b.imageBackObjectHold->isVisible;
+    if (basic && hold) return "both";
+    if (basic) return "basic";
+    return hold ? "hold" : "none";
+  }
   // Press and release at one point with the default touch id, so the press has ended when this
   // returns.
   void tap(double x, double y) {
@@ -71,11 +79,9 @@
 TEST_F(ClassButton, SlidingOffAPushableButtonEndsThePressWithoutATap) {
   auto b = class_button::create(logging({.pushable = true}));
   touch(TouchPhase::Began, 5, 5);
-  EXPECT_TRUE(b->imageBackObjectHold->isVisible);
-  EXPECT_FALSE(b->imageBackObjectBasic->isVisible);
+  EXPECT_EQ(pressLook(*b), "hold");
   touch(TouchPhase::Moved, 50, 50);
-  EXPECT_FALSE(b->imageBackObjectHold->isVisible);
-  EXPECT_TRUE(b->imageBackObjectBasic->isVisible);
+  EXPECT_EQ(pressLook(*b), "basic");
   touch(TouchPhase::Ended, 50, 50);
   // All of it comes from the press and the move. The press is over once the finger leaves, so the
   // release adds nothing and onTouch never runs.
@@ -105,7 +111,6 @@
        .onMoved = [&list](const platform::TouchEvent& e, bool) { list.takeFocusOnDrag(e); }});
   list.insert(*row->group);
   frames(3);
-  const auto pressed = [&] { return row->imageBackObjectHold->isVisible; };
   struct Case {
     const char* name;
     std::function<void()> takeAway;
@@ -119,14 +124,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     touch(TouchPhase::Began, 50, 14);
-    ASSERT_TRUE(pressed());
+    ASSERT_EQ(pressLook(*row), "hold");
     c.takeAway();
     // The finger is still within the row's 40 units of height, so only the lost focus can keep
     // this from being a tap.
     touch(TouchPhase::Ended, 50, 26);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(pressed());
-    EXPECT_TRUE(row->imageBackObjectBasic->isVisible);
+    EXPECT_EQ(pressLook(*row), "basic");
     // Lets the scroll end, so that the next case finds the row under the same point again.
     frames(60);  // the list settles
   }
